Most of the AudioSource tests play clips in which every sample is the same, so they show how loud a source is but not which part of the clip is heard. A mixer that repeats or skips samples while the reported time stays right can still pass. The pause, loop, clip end and listener pause tests should also check that the right samples come out. Cover as well starting and seeking with SetTime, pitch changes during play, a loop end inside a step, stereo clips, and one-shots through pause and stop. Existing guarantees must stay checked.

The tests read the mixer's last frame, which is the right place to look, but the signal they put in limits what they can learn. With a clip whose samples are all 0.5, an output of 0.5 says that the source is sounding at full level. It says nothing about the position in the clip from which that sample was read.

The position is checked separately, through `time()`. That is the source's own account of where it is, and it can be right while the samples are wrong. A mixer that advanced its position correctly but read every step from the start of the clip would satisfy the checks on `time()` and on the peak alike.

The end-of-clip test shows this most clearly. After 37 steps of 1920 frames, 960 frames are left of a 72000-frame clip, and the test expects `out[2 * 959]` to be 0.5. Any frame of the clip gives 0.5 there. The check therefore proves that sound lasts until output frame 959, not that this sound is the clip's last frame.

What I need is a clip whose samples identify themselves. I give each sample the value of its frame number plus one, divided by 131072. That divisor is 2 to the power of 17, so these values are exact in a float and stay within 1 for clips of up to 131072 frames, about 2.7 s at 48000 Hz. The longest such clip here lasts 2 s, and the helper checks the limit itself, so that a later, longer clip fails visibly.

The plus one matters. If frame 0 had the value 0, the first sample of a clip could not be told from silence. With the offset, silence reads back as frame -1, which is never a real position.

For the same end-of-clip example, output frame 959 now has to carry 72000 / 131072, about 0.5493, which reads back as clip frame 71999. Output frame 0 of that step has to read back as 71040, which is 37 times 1920. If the mixer read the step from the start of the clip instead, frame 959 would read back as 959 and the check would fail, whereas the constant clip gives 0.5 in both cases. I also check that the whole rest of the step is silent, beside the existing check on its first silent sample.

The pause test gains a step straight after `Resume`. The source was held at 0.5 s, so the 0.1 s step must hold clip frames 24000 to 28799. Its first sample is 24001 / 131072, about 0.1831. Had one step been lost in the pause, the first sample would be 28801 / 131072, about 0.2197. The additional frame does not disturb the final comparison, because `RunUntilSilent` returns the engine time at which the source stopped, however many frames ran before it was called.

The helper that compares a whole step returns an `AssertionResult` rather than asserting on every sample. A wrong step then gives one message naming the first output frame that differs, instead of up to thousands of failures. It fails on an empty step too, since a loop over no samples would otherwise pass. I allow a quarter of a frame of error, which absorbs rounding in the gain but cannot confuse two neighbouring frames.

I considered replacing constant clips everywhere, but they remain the better tool for levels. When volumes and one-shots add up, a constant makes the expected sum obvious, and a counting signal would only obscure it. So both kinds stay, and the comment at the top of the file has to say so, because its claim that clips hold one constant value stops being true.

The existing loop test uses a 0.25 s clip and steps of 1/60 s, so the loop end always falls on a step boundary. That is worth keeping, now with the exact frames checked, but it never wraps inside a step. A second test uses 0.04 s steps of 1920 frames. The seventh step begins at frame 11520 of 12000 and must go on from frame 0 after 480 output frames, with neither a gap nor a repeat. Turning looping off afterwards must let the current pass finish: 1440 frames have been played by then, so the clip has five full steps and 960 frames to go.

`Play` is documented to begin at the point set with `SetTime` while stopped, and to restart a clip that is already playing. I check both by the samples, together with a seek during play and a start after `Stop`. The times 0.5 and 0.75 are exact in a float and land on frames 24000 and 36000, so no rounding question arises.

Pitch needs some care. At pitch 2 every output frame falls on a whole clip frame, so the full step can be compared. At pitch 0.5 every second output frame falls between two clip frames, and its value depends on how the mixer interpolates. I compare only the output frames that land on a clip frame, which pins down the speed and the position without fixing an interpolation method the header does not promise.

Stereo needs a clip of its own. The left channel counts up and the right channel holds the negated value, so swapped, averaged or duplicated channels all show as a wrong sign or size. I read the second step rather than the first, because an error that treated interleaved samples as mono would also put the position in the wrong place there.

One-shots are held by `Pause` and ended by `Stop` according to the header. I play one on a source without a main clip, so that the output is the one-shot alone and its frames can be read directly. It must be silent while paused, go on from frame 800 after `Resume`, and be gone after `Stop`. The listener test gets the same kind of check after its pause: the step that brings the time to 0.6 must begin at frame 24000. These expectations rest on a held voice keeping its gain, which the mixer probably does, since `Voice` stores the gain of its previous mix and a held source is not mixed.

@@ -1,7 +1,9 @@
 /*
  * Steps an Engine on a fixed clock and checks AudioSource by its state and by the samples
- * AudioMixer made in the last frame. Clips hold one constant value, so an output sample is simply
- * that value times the volumes applied to it, and a step of the clock is a known number of
+ * AudioMixer made in the last frame. Tests of loudness use clips that hold one constant value, so
+ * an output sample is simply that value times the volumes applied to it. Tests of position use
+ * clips whose samples count up, so an output sample tells which frame of the clip is heard. A
+ * step of the clock is a known number of
  * samples, such as 800 for 1/60 s. The order is the same throughout: create the engine, make a
  * source, start it, run frames, then read the shared mixer. Time scale, listener volume and
  * listener pause are static, so they act on more than the source under test.
@@ -32,6 +34,44 @@
     return source;
 }
 
+// The most frames a counting clip may have, about 2.7 s. As a power of two it keeps the samples
+// exact in a float.
+constexpr int kCountLimit = 1 << 17;
+// Absorbs rounding, yet cannot take one clip frame for the next.
+constexpr double kFrameTolerance = 0.25;
+
+// Mono; the sample of frame i is (i + 1) / kCountLimit, so that frame 0 differs from silence.
+std::shared_ptr<AudioClip> CountingClip(double seconds) {
+    const std::int64_t frames = std::llround(seconds * AudioClip::kSampleRate);
+    EXPECT_LE(frames, kCountLimit) << "the samples would leave [-1, 1]";
+    PcmBuffer pcm;
+    for (std::int64_t i = 0; i < frames; ++i) pcm.samples.push_back(static_cast<float>(i + 1) / kCountLimit);
+    return std::make_shared<AudioClip>(std::move(pcm), "counting");
+}
+
+// The frame of a counting clip heard in one output frame of the last step; -1 is silence. Only
+// right for a single voice at full volume.
+double HeardFrame(std::size_t index, std::size_t channel = 0) {
+    return static_cast<double>(AudioMixer::Get().lastFrame()[2 * index + channel]) * kCountLimit - 1;
+}
+
+// Whether the whole last step, on both channels, reads a counting clip from frame `first` on,
+// `pitch` frames further each time and starting over at `wrap`.
+::testing::AssertionResult HeardFrom(std::int64_t first, int pitch = 1, std::int64_t wrap = kCountLimit) {
+    const std::size_t frames = AudioMixer::Get().lastFrame().size() / 2;
+    if (frames == 0) return ::testing::AssertionFailure() << "the last step holds no samples";
+    for (std::size_t i = 0; i < frames; ++i) {
+        const std::int64_t expected = (first + static_cast<std::int64_t>(i) * pitch) % wrap;
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+            const double heard = HeardFrame(i, channel);
+            if (std::abs(heard - static_cast<double>(expected)) <= kFrameTolerance) continue;
+            return ::testing::AssertionFailure() << "output frame " << i << ", channel " << channel
+                                                 << ": clip frame " << heard << " instead of " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Frames until the source stops (bounded); the engine time it stopped at.
 double RunUntilSilent(Engine& engine, AudioSource* source, int limit = 10000) {
     // The limit keeps a source that never stops from hanging the test; the time returned is then
@@ -110,7 +150,7 @@
 
 TEST(AudioSourceTest, PauseHoldsThePositionAndResumeFinishesTheRest) {
     Engine engine(std::make_unique<FixedStepClock>(0.1));
-    AudioSource* source = MakeSource(ConstantClip(1.5, 0.5f));
+    AudioSource* source = MakeSource(CountingClip(1.5));
     source->Play();
     const double start = engine.time().unscaledTime;
     engine.RunFor(0.5);
@@ -127,13 +167,16 @@
 
     source->Resume();
     EXPECT_TRUE(source->isPlaying());
+    engine.Frame();
+    // 0.5 s is 24000 frames: the pause neither skips nor repeats any.
+    EXPECT_TRUE(HeardFrom(24000));
     const double stopped = RunUntilSilent(engine, source);
     EXPECT_NEAR(stopped - start, 1.5 + 1.0, 1e-9) << "1.5 s playing plus the 1 s pause";
 }
 
 TEST(AudioSourceTest, LoopingKeepsPlayingUntilStopped) {
     Engine engine(std::make_unique<FixedStepClock>(1.0 / 60));
-    AudioSource* source = MakeSource(ConstantClip(0.25, 0.5f));
+    AudioSource* source = MakeSource(CountingClip(0.25));
     source->SetLoop(true);
     source->Play();
     // 0.25 s is 15 steps, so the loop end falls exactly on a step boundary, 12 times in 180
@@ -143,6 +186,8 @@
         ASSERT_TRUE(source->isPlaying()) << "frame " << i;
         ASSERT_LT(source->time(), 0.25f);
         ASSERT_GT(Peak(AudioMixer::Get().lastFrame()), 0.0f) << "the loop is heard at frame " << i;
+        // The clip has 12000 frames, and each step plays 800 of them.
+        ASSERT_TRUE(HeardFrom(i * 800 % 12000)) << "frame " << i;
     }
     // 3 s into a 0.25 s loop: back at its start.
     EXPECT_NEAR(source->time(), 0.0f, 1e-6);
@@ -202,7 +247,7 @@
 
 TEST(AudioSourceTest, TheLastStepStopsAtTheClipsLastSample) {
     Engine engine(std::make_unique<FixedStepClock>(0.04));  // 1920 frames a step
-    AudioSource* source = MakeSource(ConstantClip(1.5, 0.5f));
+    AudioSource* source = MakeSource(CountingClip(1.5));
     source->Play();
     engine.RunFrames(37);
     ASSERT_TRUE(source->isPlaying());
@@ -213,13 +258,15 @@
     // with zeros.
     ASSERT_EQ(out.size(), 2u * 1920);
     // 72000 - 37 * 1920 = 960 frames left.
-    EXPECT_FLOAT_EQ(out[2 * 959], 0.5f);
+    EXPECT_NEAR(HeardFrame(0), 71040, kFrameTolerance);
+    EXPECT_NEAR(HeardFrame(959), 71999, kFrameTolerance) << "the clip's last frame";
+    EXPECT_EQ(Peak(out.subspan(2 * 960)), 0.0f) << "nothing follows the clip";
     EXPECT_EQ(out[2 * 960], 0.0f);
 }
 
 TEST(AudioSourceTest, EngineAndListenerStatesAndBadInput) {
     Engine engine(std::make_unique<FixedStepClock>(0.1));
-    AudioSource* source = MakeSource(ConstantClip(1.0, 0.5f));
+    AudioSource* source = MakeSource(CountingClip(1.0));
     source->Play();
 
     // Sounds go on with the game's time stopped.
@@ -238,6 +285,7 @@
     engine.Frame();
     // One step on from 0.5: the 0.3 s spent paused are not caught up.
     EXPECT_FLOAT_EQ(source->time(), 0.6f);
+    EXPECT_TRUE(HeardFrom(24000)) << "the sound goes on where the listener's pause held it";
 
     // Deactivating the object stops the source; playOnAwake starts it again on activation.
     source->gameObject()->SetActive(false);
@@ -274,6 +322,125 @@
     engine.Frame();
 }
 
+TEST(AudioSourceTest, PlayAndSetTimeChooseThePartThatIsHeard) {
+    Engine engine(std::make_unique<FixedStepClock>(1.0 / 60));
+    AudioSource* source = MakeSource(CountingClip(1.0));
+    // Set while stopped, the time is where Play begins.
+    source->SetTime(0.5f);
+    source->Play();
+    engine.Frame();
+    EXPECT_TRUE(HeardFrom(24000));
+
+    // Play on a playing clip goes back to the start, not to the time set before.
+    source->Play();
+    engine.Frame();
+    EXPECT_TRUE(HeardFrom(0));
+
+    // Set while playing, the time moves the sound at the next step.
+    source->SetTime(0.75f);
+    engine.Frame();
+    EXPECT_TRUE(HeardFrom(36000));
+
+    source->Stop();
+    source->Play();
+    engine.Frame();
+    EXPECT_TRUE(HeardFrom(0));
+}
+
+TEST(AudioSourceTest, PitchChangesTheSpeedFromWhereTheClipIs) {
+    Engine engine(std::make_unique<FixedStepClock>(1.0 / 60));
+    AudioSource* source = MakeSource(CountingClip(2.0));
+    source->Play();
+    engine.Frame();
+    EXPECT_TRUE(HeardFrom(0));
+
+    source->SetPitch(2);
+    engine.Frame();
+    EXPECT_TRUE(HeardFrom(800, 2));
+    // 800 frames at pitch 1 and 1600 at pitch 2.
+    EXPECT_FLOAT_EQ(source->time(), 2400.0f / AudioClip::kSampleRate);
+
+    source->SetPitch(0.5f);
+    engine.Frame();
+    // Every second output frame falls on a clip frame. Those between depend on how the mixer
+    // interpolates, which is not the subject here.
+    for (std::size_t k = 0; k < 400; ++k) {
+        ASSERT_NEAR(HeardFrame(2 * k), 2400.0 + static_cast<double>(k), kFrameTolerance);
+    }
+    EXPECT_FLOAT_EQ(source->time(), 2800.0f / AudioClip::kSampleRate);
+}
+
+TEST(AudioSourceTest, ALoopWrapsInsideAStepAndEndsWithItsPassOnceTurnedOff) {
+    Engine engine(std::make_unique<FixedStepClock>(0.04));  // 1920 frames per step
+    AudioSource* source = MakeSource(CountingClip(0.25));
+    source->SetLoop(true);
+    source->Play();
+    // The clip's 12000 frames are 6.25 steps, so the seventh step holds both its end and its
+    // start.
+    for (int step = 0; step < 7; ++step) {
+        engine.Frame();
+        ASSERT_TRUE(HeardFrom(step * 1920, 1, 12000)) << "step " << step;
+    }
+    EXPECT_FLOAT_EQ(source->time(), 1440.0f / AudioClip::kSampleRate);
+
+    source->SetLoop(false);
+    // 10560 frames of this pass are left: five steps and 960 frames.
+    engine.RunFrames(5);
+    ASSERT_TRUE(source->isPlaying());
+    engine.Frame();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_NEAR(HeardFrame(959), 11999, kFrameTolerance);
+    EXPECT_EQ(Peak(AudioMixer::Get().lastFrame().subspan(2 * 960)), 0.0f);
+}
+
+TEST(AudioSourceTest, AStereoClipKeepsItsChannelsApart) {
+    Engine engine(std::make_unique<FixedStepClock>(1.0 / 60));
+    PcmBuffer pcm;
+    pcm.channels = 2;
+    // The right channel is the left one negated, so swapped or blended channels show up.
+    for (int i = 0; i < 4800; ++i) {
+        const float left = static_cast<float>(i + 1) / kCountLimit;
+        pcm.samples.push_back(left);
+        pcm.samples.push_back(-left);
+    }
+    AudioSource* source = MakeSource(std::make_shared<AudioClip>(std::move(pcm), "stereo"));
+    source->Play();
+    // The second step also shows that the position counts frames, not single samples.
+    engine.RunFrames(2);
+    const auto out = AudioMixer::Get().lastFrame();
+    ASSERT_EQ(out.size(), 2u * 800);
+    for (std::size_t i = 0; i < 800; ++i) {
+        const float left = static_cast<float>(800 + i + 1) / kCountLimit;
+        ASSERT_FLOAT_EQ(out[2 * i], left) << "output frame " << i;
+        ASSERT_FLOAT_EQ(out[2 * i + 1], -left) << "output frame " << i;
+    }
+}
+
+TEST(AudioSourceTest, OneShotsHoldThroughAPauseAndEndWithStop) {
+    Engine engine(std::make_unique<FixedStepClock>(1.0 / 60));
+    // Without a main clip the output is the one-shot alone.
+    AudioSource* source = MakeSource(nullptr);
+    source->PlayOneShot(CountingClip(0.1));
+    engine.Frame();
+    EXPECT_TRUE(HeardFrom(0));
+
+    source->Pause();
+    EXPECT_TRUE(source->isPaused());
+    // Longer than the one-shot's six steps, so it would be over if it went on unheard.
+    engine.RunFrames(10);
+    EXPECT_EQ(source->oneShotCount(), 1);
+    EXPECT_EQ(Peak(AudioMixer::Get().lastFrame()), 0.0f);
+
+    source->Resume();
+    engine.Frame();
+    EXPECT_TRUE(HeardFrom(800));
+
+    source->Stop();
+    EXPECT_EQ(source->oneShotCount(), 0);
+    engine.Frame();
+    EXPECT_EQ(Peak(AudioMixer::Get().lastFrame()), 0.0f);
+}
+
 TEST(AudioSourceTest, QueuesToADeviceWithinTheLatencyBound) {
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     Engine engine(std::make_unique<FixedStepClock>(1.0 / 60));
